Some options that belong to the GUI platform are mistaken for a request for help or the version. Starting `ostrin-cfg -reverse` prints the version instead of opening the window, and `-stylesheet dark.qss`, `-platformtheme gtk3` or `-style=windowsvista` go wrong in the same way. Qt's general options, written with one dash or two, should not count as such a request, and neither should the value given to one, even when it looks like `--help`. A real `--help` or `--version` beside them must still be answered before the GUI starts, because scripts rely on it without a display.

`StartupText` hands the raw arguments to `QCommandLineParser`, throws away the parse result and then asks whether help or version is set. The comment on that call says that the platform's options are unknown there because they are the GUI's. The assumption is that an unknown option can do no harm once the error is ignored, and that assumption is wrong.

The cause is how the parser treats a word after a single dash. In its default mode it takes such a word as a cluster of short options and looks up each letter separately. An unknown letter marks the parse as failed, but the loop carries on and still registers the letters that it does know. The failure is ignored here, while the registered letters are exactly what `isSet` reports afterwards.

Take the arguments `ostrin-cfg -reverse`. Today the parser goes through r, e, v, e, r, s, e, recognises the v, and `StartupText` returns `ostrin-cfg 1.1.17` followed by a newline. With `-stylesheet dark.qss` it meets an h, so the help text comes back instead. `-platformtheme` and `-platformpluginpath` also contain an h, and `-style=windowsvista` contains a v in its value. `main` calls `StartupText` before it builds the application object, so the user gets a text where a window was expected. Options such as `-platform` work only because their letters happen to avoid h and v.

The obvious small fix is to switch the parser to reading single-dash words as long options. If I did that for both functions, `ReadStartupOptions` would start to accept spellings that it rejects today, such as `-port`. If I did it only in `StartupText`, a cluster like `-hv` would no longer be answered, and the value of a platform option would still be read as an option of ours. Asking `QApplication` to take its own options first is not possible either, because help and version have to work without a display.

So I drop the platform's options, together with their values, before parsing. This needs a table of names and of whether each one takes a value, which is what `PlatformOptions` holds. The price is that the table repeats knowledge that Qt has, and a future Qt option containing an h or a v would have to be added to it. I accept that, because these options change rarely and Qt offers no public list of them. Options that only the X11 plugin takes, such as `-geometry` and `-title`, stay out of the table: their names contain neither letter, and on other platforms they are not taken at all.

The matching follows Qt's own habits. Qt accepts one dash or two, so `FindPlatformOption` strips either before comparing the name. It also cuts the name at an equals sign, so `-style=windowsvista` matches `style`. In that form the value is part of the same argument, and `WithoutPlatformOptions` must not swallow the next one. Otherwise `-style=fusion --help` would lose its `--help`. The comparison uses the whole name, so an argument like `-h` or `-version` matches nothing in the table and reaches the parser as before.

Skipping the value has one visible consequence. For `ostrin-cfg -qwindowtitle --help`, the present call finds `--help` and gives the help text. Afterwards `--help` is the window title, as it is for Qt, and `StartupText` returns nothing. I think that is right, since both readings of the command line should agree. If a value is missing at the end of the line, the index simply runs past the last argument and the loop ends. The program name is copied first and never examined, because the parser expects it in that position, and an empty list stays empty.

`ReadStartupOptions` needs no such filtering. `main` passes it `QApplication::arguments()`, from which the platform has already taken its options, and an unknown option there should remain an error. Filtering again would hide mistakes: `-reverse=x`, which Qt probably leaves in place, would be silently dropped instead of reported. I only make its comment say why the two functions differ, and the comment at the top of the file has to mention the new first step.

Tests should pin down that `-reverse`, `-stylesheet dark.qss`, `-platformtheme gtk3` and `-style=windowsvista` each give no text, and that `--reverse` gives none either. They should also check that `-reverse --version` still gives `ostrin-cfg 1.1.17` and a newline, that `-style=fusion --help` still gives the help, and that `-qwindowtitle --help` gives nothing. The existing expectation that `-platform xcb --help` is answered holds, because only `-platform` and `xcb` are dropped and `--help` remains.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line twice, with option sets made identical by Describe. StartupText only
- * looks for --help and --version and ignores parse errors. ReadStartupOptions takes the port and
+ * Reads the command line twice, with option sets made identical by Describe. StartupText drops the
+ * platform's options and their values, then only looks for --help and --version and ignores parse
+ * errors. ReadStartupOptions takes the port and
  * at most one data file, and turns any parse error into an error text. Each call builds its own
  * Options and parser, so the two share no state.
  */
@@ -14,6 +15,29 @@
 
 const QString ProgramName = QStringLiteral("ostrin-cfg");
 const QString Version = QStringLiteral("1.1.17");
+
+// An option that Qt takes from the command line for itself.
+struct PlatformOption {
+  QString name;  // without the dashes
+  bool takesValue;
+};
+
+// The options that Qt takes on every platform. Those of the X11 plugin alone are not here.
+const PlatformOption PlatformOptions[] = {
+    {QStringLiteral("platform"), true},
+    {QStringLiteral("platformpluginpath"), true},
+    {QStringLiteral("platformtheme"), true},
+    {QStringLiteral("plugin"), true},
+    {QStringLiteral("qmljsdebugger"), true},
+    {QStringLiteral("qwindowgeometry"), true},
+    {QStringLiteral("qwindowicon"), true},
+    {QStringLiteral("qwindowtitle"), true},
+    {QStringLiteral("reverse"), false},
+    {QStringLiteral("session"), true},
+    {QStringLiteral("style"), true},
+    {QStringLiteral("stylesheet"), true},
+    {QStringLiteral("widgetcount"), false},
+};
 
 struct Options {
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
@@ -45,13 +69,42 @@
   return text;
 }
 
+// The platform option that the argument names, or null. Like Qt, it takes one dash or two, and a
+// value after "=".
+const PlatformOption* FindPlatformOption(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+  const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+  const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+  for (const PlatformOption& option : PlatformOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The arguments without the platform's options and their values. The program name stays first.
+QStringList WithoutPlatformOptions(const QStringList& arguments) {
+  QStringList rest = arguments.mid(0, 1);
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    const PlatformOption* option = FindPlatformOption(argument);
+    if (option == nullptr) {
+      rest.append(argument);
+    } else if (option->takesValue && !argument.contains(QLatin1Char('='))) {
+      ++i;  // the next argument is the value
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::optional<QString> StartupText(const QStringList& arguments) {
   const Options options;
   QCommandLineParser parser;
   Describe(parser, options);
-  (void)parser.parse(arguments);  // the platform's options are unknown here: they are the GUI's
+  // The parser reads a word after a single dash letter by letter, so it would find a -v in -reverse
+  // and a -h in -stylesheet. Errors are left for ReadStartupOptions to report.
+  (void)parser.parse(WithoutPlatformOptions(arguments));
   // --help is checked first, so with both options given only the help is printed.
   if (parser.isSet(options.help)) return HelpText(parser);
   if (parser.isSet(options.version)) return QStringLiteral("%1 %2\n").arg(ProgramName, Version);
@@ -63,8 +116,8 @@
   QCommandLineParser parser;
   Describe(parser, options);
   StartupOptions read;
-  // Here, unlike in StartupText, an unknown option is an error, which is why the platform's
-  // options must already be removed.
+  // Here, unlike in StartupText, an unknown option is an error. The platform must already have taken
+  // its own options: they are not dropped here, so that one it did not accept is reported.
   if (!parser.parse(arguments)) {
     read.error = parser.errorText();
     return read;
